Changing the type of a column that already holds rows loses its data silently. After Retype, a cell that held a value reads back as 0, empty text or NULL, and its state still says it is an ordinary value, so a caller cannot tell the loss from real data. Retype should carry the cells over. A value that the new type can represent should be read as that type, text that it cannot read should stay available as the cell's unreadable text, and NULL should stay NULL. A column whose rows are all NULL should behave as it does today.

Retype currently does two things: it clears the four typed vectors, then sizes the vector of the new kind to the number of rows. Nulls and Unreadable are left as they were, and the comment above the function says so openly. The slots therefore restart at zero, empty or NULL, while each row keeps the state it had under the old type.

That is harmless only when there is nothing to lose. The SQLite backend retypes a column whose type was open, and the declaration describes the rows at that point as all NULL. Nothing in the function checks this, though. If a row does hold a value, its state stays kCellValue while its slot becomes a default, which is worse than a visible failure because the result looks like a stored 0.

Take a text column with the cells "12", "abc" and NULL, retyped to FieldType::Integer. Today Texts is cleared and Ints gets three zeros, while the states stay value, value and NULL. The column then reads 0, 0 and NULL. With the change it reads 12, then "abc" as the unreadable text of its cell, then NULL.

The first question is what converting a value should mean. ConvertForField looks like the obvious tool, but the Variant conversions follow the fixed Turkish format and raise VariantError for something like "abc" as an integer. One bad cell would abort the whole retype, and a decimal number turned into text would get a comma. Neither fits a column of fetched rows, which already has a state for text that does not match its type.

PushFromText fits better. It is declared to read text in the form the database writes, and to keep the text as unreadable when it is no value of the column's type. If Retype hands it the database text of each old value, the retyped column ends up close to what a fetch under the new type would have produced. I prefer that to a table of conversions between every pair of kinds, because such a table would be a second set of reading rules to keep in step with the first.

This needs the opposite direction: a value written as database text. DatabaseTextOf does that for a Variant. A boolean becomes "1" or "0", an integer its digits, a string itself, and a float or date-time goes to its own small helper. Taking a Variant lets the same function serve typed columns and variant columns, because Get already returns the Variant that belongs to each cell.

Floats need some care. Without a format argument, std::to_chars picks whichever form is shorter, so 100000 would come out as "1e+05". That is a correct number but a poor thing to find in a text column. TextOfReal therefore asks for fixed notation for zero and for magnitudes from 1e-5 up to, but not including, 1e15, and for scientific notation elsewhere. Both forms are the shortest that read back as the same double, and the longest takes 24 characters, so a buffer of 32 is enough.

As a second example, take a FieldType::Float column holding 1.5 and 100000. Retyped to WideString, it gives two empty strings today and "1.5" and "100000" afterwards. Retyped to Integer, it gives 0 and 0 today. Afterwards the first cell keeps "1.5" as unreadable text, since 1.5 is not a whole number, and the second reads 100000.

Dates are written in ISO form. For a Date column whose value has no time fraction I use ToIsoDate, so the text is not padded with midnight. For a Time column whose value lies within day zero and has no milliseconds I use ToIsoTime. Everything else goes through ToIso, which also writes milliseconds, so neither the time in a Date column nor the milliseconds in a Time column are cut off.

Dates and numbers do not turn into each other, even though both are stored in Reals. A date retyped to Float keeps its ISO text as unreadable, and a number retyped to Date should likewise stay as text, because the declared reading of a date column is an ISO date and not a count of days. Exposing the day count would be a guess about what the value means.

A value that already has the new type's kind should not take the detour through text. IsOwnKind recognises it, and Retype pushes it directly. This keeps a date-time inside a variant column exact when the column becomes a date column, and it leaves binary text untouched when a column moves between text types. An unassigned Variant is also pushed directly, so it converts as 0, false or empty text as Variant declares, rather than being read as an empty, unreadable string.

Cells that are already unreadable are read again. Get returns their text as a string, so "true" kept in an Integer column should become a proper value once the column is Boolean, and in a text column it is simply text. The same applies to a "12" that Set kept unparsed in a numeric column: a later Retype to a numeric type reads it as 12. The comment in Set says such a string reads back as a string, so it needs the qualification that this holds until a Retype. One limit remains: a 64-bit integer above 2^53 can be rounded when it becomes a double.

I build the result in a separate ColumnData and move it into place at the end. If an allocation or a conversion throws halfway, the column still has its old type and rows instead of a mixture. It also means the row numbers in Unreadable are created afresh by appending and cannot be stale. The price is that both versions exist in memory for a moment. I reserve Nulls.capacity() instead of the row count, so room already set aside for further rows is not given up. For an all-NULL column every row goes through PushNull, which gives the same placeholder slots and states as now.

Tests should pin both examples, checking UnreadableText as well as Get. They should also cover a mixed variant column retyped to a number type, a date and a time column retyped to text, and an empty string retyped to Integer, which should stay as unreadable empty text and not become 0. An all-NULL column that is retyped and then receives more rows guards the existing use, with Size and the NULL states checked. It is also worth retyping an Integer column with an unreadable cell in the middle to WideString and checking that UnreadableText returns nullptr for every row afterwards.

@@ -4,7 +4,9 @@
  * gives each row a null, value or unreadable state. Text that does not parse as the column's kind
  * is kept as it came, in Unreadable, sorted by row, and Get returns it as a string. Pushing,
  * setting, inserting and erasing keep both vectors the same length and shift the row numbers of
- * the unreadable cells.
+ * the unreadable cells. Retype carries the cells over to another type: a value of another kind is
+ * written as the database would write it and read again as the new type, so what the new type cannot
+ * read is kept as unreadable text too.
  */
 #include "platform/db/RowStore.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/host/CaseFold.h"
 
@@ -50,6 +54,19 @@
     return value;
 }
 
+// The way back from RealOf: the shortest text, with a decimal point, that reads as the same number.
+std::string TextOfReal(double value) {
+    // Plain digits in the usual range, an exponent outside it: 100000 gives "100000" and 1e20 gives
+    // "1e+20". Left to itself, std::to_chars would write 100000 as "1e+05".
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    // The longest text of either form has 24 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, written.ptr);
+}
+
 // A whole number, also in a real's form ("12.0", "1e3") when it is exactly one.
 std::optional<std::int64_t> IntegerOf(std::string_view text) {
     const std::string_view trimmed = TrimBlanks(text);
@@ -71,6 +88,56 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(*real);
+}
+
+// The ISO text of a date-time. A Date or Time column's value leaves out the part that says nothing,
+// but only when that part is really empty.
+std::string TextOfDateTime(FieldType type, DateTime moment) {
+    const double days = moment.Days();
+    if (type == FieldType::Date && std::trunc(days) == days) {
+        return moment.ToIsoDate();
+    }
+    // ToIsoTime writes no milliseconds, so a time that has them takes the full form.
+    if (type == FieldType::Time && days >= 0 && days < 1 && moment.Parts().Millisecond == 0) {
+        return moment.ToIsoTime();
+    }
+    return moment.ToIso();
+}
+
+// The text the database would write for a value of a column of this type: a decimal point, ISO dates,
+// 1 and 0 for a boolean. Variant::AsString follows the Turkish format instead.
+std::string DatabaseTextOf(FieldType type, const Variant& value) {
+    switch (value.Type()) {
+        case VarType::Boolean:
+            return value.GetBoolean() ? "1" : "0";
+        case VarType::Integer:
+            return std::to_string(value.GetInteger());
+        case VarType::Float:
+            return TextOfReal(value.GetFloat());
+        case VarType::DateTime:
+            return TextOfDateTime(type, value.GetDateTime());
+        case VarType::String:
+            return value.GetString();
+        case VarType::Empty:
+        case VarType::Null:
+            break;
+    }
+    return std::string();
+}
+
+// Whether the value is already of the kind that a column of this type returns from Get.
+bool IsOwnKind(FieldType type, const Variant& value) {
+    switch (StorageOf(type)) {
+        case Storage::Int:
+            return value.Type() == (type == FieldType::Boolean ? VarType::Boolean : VarType::Integer);
+        case Storage::Real:
+            return value.Type() == (IsDateType(type) ? VarType::DateTime : VarType::Float);
+        case Storage::Text:
+            return value.Type() == VarType::String;
+        case Storage::Var:
+            return true;
+    }
+    return false;
 }
 
 // The first unreadable cell at or after the row.
@@ -192,6 +259,8 @@
     Set(Nulls.size() - 1, v);
 }
 
+// Retype reads the cells it converts through here as well, so a retyped column follows the same rules
+// as a fetched one.
 void ColumnData::PushFromText(std::string_view text) {
     if (Type == FieldType::Boolean) {
         const std::string_view word = TrimBlanks(text);
@@ -291,7 +360,7 @@
         Nulls[row] = kCellNull;
     }
     // A string put into a numeric column is kept as unreadable text and not parsed: "abc", and
-    // also "12", reads back as a string.
+    // also "12", reads back as a string until a Retype reads the cell anew.
     if (v.Type() == VarType::String && (Kind == Storage::Int || Kind == Storage::Real)) {
         if (Kind == Storage::Int) {
             Ints[row] = 0;
@@ -386,29 +455,27 @@
     }
 }
 
-// Values are not converted: every slot restarts at zero, empty or NULL, while Nulls and Unreadable
-// stay as they were.
+// NULL stays NULL, and a value of the new type's own kind is taken as it is. Any other value, and the
+// text of an unreadable cell, is read again from its database text.
 void ColumnData::Retype(FieldType type) {
-    const std::size_t n = Nulls.size();
-    Ints.clear();
-    Reals.clear();
-    Texts.clear();
-    Vars.clear();
-    SetType(type);
-    switch (Kind) {
-        case Storage::Int:
-            Ints.resize(n);
-            break;
-        case Storage::Real:
-            Reals.resize(n);
-            break;
-        case Storage::Text:
-            Texts.resize(n);
-            break;
-        case Storage::Var:
-            Vars.assign(n, Variant::Null());
-            break;
-    }
+    // The new column is built aside, so an exception leaves this one with its old type and rows.
+    ColumnData next;
+    next.SetType(type);
+    // The capacity and not the size: room reserved for rows still to come is kept.
+    next.Reserve(Nulls.capacity());
+    for (std::size_t row = 0; row < Nulls.size(); ++row) {
+        const Variant value = Get(row);
+        if (value.IsNull()) {
+            next.PushNull();
+        } else if (value.IsEmpty() || IsOwnKind(type, value)) {
+            // An unassigned value has no text to read; Push converts it as 0, false or empty text.
+            next.Push(value);
+        } else {
+            // Type is still the old type here, which decides how a date is written.
+            next.PushFromText(DatabaseTextOf(Type, value));
+        }
+    }
+    *this = std::move(next);
 }
 
 }  // namespace morvant::platform::db
